When a handler leaves a kind of step or message in its outbox that the sending code does not recognise, the outbox is carried out without it and nothing says so. A kind added to either variant but forgotten here would therefore compile and then be lost at run time, perhaps together with the answer a caller waits for. Make such an omission stop the build, for the lifecycle batch's messages as well as for the daemon outbox's steps. The kinds that exist today must keep their present effects and order.

Both `send_outbox` overloads walk a vector of variants and find out what each element is with a chain of `std::get_if` tests. The lifecycle overload tests four kinds of message, and the daemon overload tests nine kinds of step. Neither chain ends in a plain `else`. An element that matches none of the tests falls through the whole chain, and the loop goes on to the next one.

Today the chains agree with the variants: `Outbox::Step` has nine alternatives and the lifecycle's `Message` has four. So nothing is being lost now. The weakness is that this agreement is kept by hand. The variants are declared in headers that handlers use, and whoever adds an alternative there gets a clean build even if this code has no branch for it.

The failure would be hard to trace. Suppose a tenth step kind carries a command id or a reply sender. A handler queues it, its own test reads the step from the outbox and passes, and at run time the chain tries nine types and moves on. The work does not happen, and nothing is logged. If the step holds a `OneshotSender`, its destructor wakes the receiver with no value, so the caller sees an absent answer with no reason.

The compiler already has what it needs to prevent this. `std::visit` requires the visitor to be callable with every alternative of the variant. If dispatch goes through `std::visit` and the visitor has one call operator per concrete kind, a missing operator is a compile error at the visit. I must not give the visitor a generic operator, because a template that accepts anything would bring the silent case back.

A smaller measure would be a `static_assert` on `std::variant_size_v`, or a final `else` that logs. The assertion only counts alternatives, so replacing one kind with another would slip past it. The `else` reports the omission only once the step has already been dropped in a running daemon. Checking the dispatch itself is stronger than either, and it leaves no number to maintain.

For the visitor I choose a local struct in each function, holding `Agent& a`, over free functions or a set of overloaded lambdas. Each handler stays next to the loop that uses it and keeps the order of the present branches, so the function still reads from top to bottom. Lambdas would need an extra helper template to combine them, and free functions would spread names across the file that only one loop calls.

Every operator has to return the same type, because `std::visit` yields one result type. Most of the longer handlers wait for something, so that type is `boost::asio::awaitable<void>`. Handlers that do not wait, such as the ones for metrics and connected tools, need a `co_return` to be coroutines at all. Without it they would be ordinary functions that promise an awaitable and return nothing.

Lifetimes deserve a check, since these are member coroutines that take references. The visitor is a named constant in the frame of `send_outbox`, and the elements live in `out`, which that frame owns too. Each awaitable is awaited in the same expression that creates it. Both `this` and the reference parameter therefore outlive the handler, and moving out of the element is as safe as it is through the pointer today.

The one piece of control flow that needs translating is `continue`. A model status or a deploy progress whose id cannot stand in a key is passed over with `continue`, which moves on to the next message. In a handler the equivalent is `co_return`, which ends that handler only. Take a batch with a `ModelStatus` whose id `is_key_id` rejects, followed by a `DeployProgress` with a usable id. Under both the present and the new lines the first is not published and the second is.

For the steps, take an `EngineWork` with no permit and the cid "c-7", sent while the reconcile queue refuses it. At present `sent` differs from `ReconcileSend::Queued`, so `report_command_result` runs with "failed" and the text for that refusal. The new handler makes the same test and the same call. With an empty cid neither form reports anything. With a `RefreshRouting` whose `applied_since` lies three seconds back, both record about three seconds, measured after the refresh.

Order is what handlers depend on most, and it stays strict. The loop awaits the result of each visit before it takes the next element, so a step is finished before the following one begins. The update check is still detached, and its handler returns as soon as the check has been spawned. The comment above the daemon overload speaks of waiting for those steps "that are awaited". Since the loop now awaits the handler of every step, I reword it to say that it waits for each before the next.

The cost is one more coroutine frame per element. Outboxes are probably short, so I do not expect it to matter. Awaiting a coroutine that never suspends continues straight on, so no other work of the executor gets in between. Asio can also check for cancellation at an await, which gives steps that did not wait before one such point. Whether the loop's task is ever cancelled in the middle of an outbox still has to be checked, but the overload already begins with an await of `follow_state`, and several steps await as well.

A runtime test cannot pin the compile-time guarantee. It can be tried once by hand, by adding an empty alternative to `Step` and watching the build stop at the visit. Runtime tests should pin what could go wrong in the translation: a message with an unusable id stops only itself, a refused `EngineWork` with a cid is answered "failed", and a lifecycle batch queued before `ReplaceConnection` is handed over before the connection is replaced.

Nothing changes for callers. Both overloads keep their signatures and still take the outbox by value, and no header is involved. `<variant>` and `<utility>` already serve the present lines through `std::get_if` and `std::move`, so `std::visit` needs no new include. The next person who adds a kind to either variant gets an error that points at this file, and writing the missing operator is the whole remedy here.

@@ -145,23 +145,36 @@
   using lifecycle::Outbox;
   // What the handler changed reaches what derives from it before anyone is told of it.
   co_await a.follow_state();
-  for (auto& message : out.messages) {
-    if (auto* result = std::get_if<Outbox::CommandResult>(&message)) {
-      co_await report_command_result(a, result->cid, result->status, std::move(result->output));
-    } else if (auto* status = std::get_if<Outbox::ModelStatus>(&message)) {
+  // Sends one message. There is one call operator for each kind of message and none that takes any
+  // kind, so that a kind added to the variant without one here does not compile.
+  struct SendMessage {
+    Agent& a;
+
+    boost::asio::awaitable<void> operator()(Outbox::CommandResult& result) const {
+      co_await report_command_result(a, result.cid, result.status, std::move(result.output));
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::ModelStatus& status) const {
       // Model ids are free text; one that cannot stand in a key is not published.
-      if (!transport::zenoh::is_key_id(status->model_id)) continue;
+      if (!transport::zenoh::is_key_id(status.model_id)) co_return;
       a.conn().publisher.publish(a.conn().transport,
-                                 Publication::ModelStatus{std::move(status->model_id), std::move(status->status)});
-    } else if (auto* progress = std::get_if<Outbox::DeployProgress>(&message)) {
-      if (!transport::zenoh::is_key_id(progress->pipeline_id)) continue;
-      a.conn().publisher.publish(a.conn().transport, Publication::DeployProgress{std::move(progress->pipeline_id),
-                                                                                 std::move(progress->progress)});
-    } else if (auto* result = std::get_if<Outbox::ModelResult>(&message)) {
+                                 Publication::ModelStatus{std::move(status.model_id), std::move(status.status)});
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::DeployProgress& progress) const {
+      if (!transport::zenoh::is_key_id(progress.pipeline_id)) co_return;
+      a.conn().publisher.publish(a.conn().transport, Publication::DeployProgress{std::move(progress.pipeline_id),
+                                                                                 std::move(progress.progress)});
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::ModelResult& result) const {
       a.conn().publisher.publish(a.conn().transport,
-                                 Publication::ModelResult{std::move(result->key), std::move(result->result)});
-    }
-  }
+                                 Publication::ModelResult{std::move(result.key), std::move(result.result)});
+      co_return;
+    }
+  };
+  const SendMessage send_message{a};
+  for (auto& message : out.messages) co_await std::visit(send_message, message);
   for (auto& request : out.requests) (void)send_reconcile_request(a.reconcile_tx(), std::move(request));
   if (out.reconcile) a.request_reconcile();
   if (out.routing) co_await a.follow_state();
@@ -180,61 +193,88 @@
   }
 }
 
-// Carries out the steps strictly in the order the handler queued them, waiting for those that are
-// awaited. Handlers rely on this: a reload queues the end of the old device's downloads before it
+// Carries out the steps strictly in the order the handler queued them, waiting for each before the
+// next. Handlers rely on this: a reload queues the end of the old device's downloads before it
 // queues the new connection, so those messages are handed to the publisher while the old session
 // is still in place.
 boost::asio::awaitable<void> send_outbox(Agent& a, Outbox out) {
   co_await a.follow_state();
-  for (auto& step : out.steps) {
-    if (auto* batch = std::get_if<lifecycle::Outbox>(&step)) {
-      co_await send_outbox(a, std::move(*batch));
-    } else if (auto* routing = std::get_if<Outbox::RefreshRouting>(&step)) {
-      if (routing->reinstall) {
+  // Carries out one step. There is one call operator for each kind of step and none that takes any
+  // kind, so that a kind added to the variant without one here does not compile. An operator that
+  // waits for nothing ends in co_return, as std::visit needs the same return type from all.
+  struct CarryOut {
+    Agent& a;
+
+    boost::asio::awaitable<void> operator()(lifecycle::Outbox& batch) const {
+      co_await send_outbox(a, std::move(batch));
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::RefreshRouting& routing) const {
+      if (routing.reinstall) {
         co_await a.refresh_routing_policy(true);
       } else {
         co_await a.follow_state();
       }
-      if (routing->applied_since) {
+      if (routing.applied_since) {
         // Measured after the routing has been refreshed, so the recorded duration runs from
         // `applied_since` to the point where the new routing is in place.
         auto consent = a.analytics_context();
-        reporting::analytics::record_routing_configuration_applied(consent, a.clock.now() - *routing->applied_since);
-      }
-    } else if (auto* work = std::get_if<Outbox::EngineWork>(&step)) {
+        reporting::analytics::record_routing_configuration_applied(consent, a.clock.now() - *routing.applied_since);
+      }
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::EngineWork& work) const {
       const ReconcileSend sent =
-          work->permit ? send_reconcile_request_with_permit(a.reconcile_tx(), std::move(work->request), std::move(*work->permit))
-                       : send_reconcile_request(a.reconcile_tx(), std::move(work->request));
+          work.permit ? send_reconcile_request_with_permit(a.reconcile_tx(), std::move(work.request), std::move(*work.permit))
+                      : send_reconcile_request(a.reconcile_tx(), std::move(work.request));
       // A request that wasn't queued will produce no result from the reconciler, so a command with
       // an id is answered as failed here. Work without an id has nobody to tell.
-      if (sent != ReconcileSend::Queued && work->cid) {
-        co_await report_command_result(a, *work->cid, "failed", std::string(change_queue_error_text(sent)));
-      }
-    } else if (auto* replace = std::get_if<Outbox::ReplaceConnection>(&step)) {
+      if (sent != ReconcileSend::Queued && work.cid) {
+        co_await report_command_result(a, *work.cid, "failed", std::string(change_queue_error_text(sent)));
+      }
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::ReplaceConnection& replace) const {
       // The new connection starts again from the first delay, whatever the delay stood at before.
       a.conn().retry_delay = connection::kFirstRetryDelay;
       co_await connection::replace_control_connection(a.conn(), a.device.session, a.desired, a.models, a.reconcile_tx());
       // The timer is restarted only if the replacement left a session open; otherwise the running
       // interval is kept.
-      if (replace->restart_update_checks && a.conn().has_session()) {
+      if (replace.restart_update_checks && a.conn().has_session()) {
         a.update_check_tick = runtime::Interval(a.clock, kUpdateCheckPeriod, runtime::MissedTick::Delay);
       }
-    } else if (auto* gateway = std::get_if<Outbox::UpdateClaudeGateway>(&step)) {
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::UpdateClaudeGateway& gateway) const {
       // Brought up to date first, so that the hold sent back to a waiting connect describes the
       // gateway after this update.
       co_await update_claude_gateway(a);
-      if (gateway->reply) gateway->reply->send(claude_gateway_hold(a));
-    } else if (auto* check = std::get_if<Outbox::CheckForUpdate>(&step)) {
+      if (gateway.reply) gateway.reply->send(claude_gateway_hold(a));
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::CheckForUpdate& check) const {
       // The check runs detached, so the steps after it don't wait for the network.
-      spawn_update_check(a, check->report_always, std::move(check->reply));
-    } else if (auto* analytics = std::get_if<Outbox::PublishAnalytics>(&step)) {
-      publish_analytics_batches(a, std::move(analytics->batches));
-    } else if (auto* metrics = std::get_if<Outbox::PublishMetrics>(&step)) {
-      a.conn().publisher.publish(a.conn().transport, Publication::Metrics{std::move(metrics->sample)});
-    } else if (auto* tools = std::get_if<Outbox::UpdateConnectedTools>(&step)) {
-      maybe_start_tools_update(upkeep_env(a), a.apps, tools->engine_ready);
-    }
-  }
+      spawn_update_check(a, check.report_always, std::move(check.reply));
+      co_return;
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::PublishAnalytics& analytics) const {
+      publish_analytics_batches(a, std::move(analytics.batches));
+      co_return;
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::PublishMetrics& metrics) const {
+      a.conn().publisher.publish(a.conn().transport, Publication::Metrics{std::move(metrics.sample)});
+      co_return;
+    }
+
+    boost::asio::awaitable<void> operator()(Outbox::UpdateConnectedTools& tools) const {
+      maybe_start_tools_update(upkeep_env(a), a.apps, tools.engine_ready);
+      co_return;
+    }
+  };
+  const CarryOut carry_out{a};
+  for (auto& step : out.steps) co_await std::visit(carry_out, step);
 }
 
 }  // namespace vurn_core::daemon
